The accuracy check can report "every bound met" even when some computed areas or perimeters are NaN, because those errors never reach the worst figures. A NaN area or perimeter should show up in its set's row and make the program exit 1, since a broken result is the worst failure this check can meet.

The loop over a set's geometries folds each error into a running worst with `std::max(worst_area, e)`, and does the same for the share of the bound, the perimeter and the per-edge figure. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. So if `area[i]` is NaN, `e` is NaN and `worst_area` keeps its old value. The test `worst_share <= 1 && worst_per_edge <= 20e-9` would reject a NaN, but it never receives one. The library documents NaN as its result for NaN coordinates, so NaN is a value that a defect in it could plausibly produce.

Take a set that is not global, with small areas so that the bound is 0.1, and errors of 0.01, NaN and 0.02. Today `worst_area` ends at 0.02 and `worst_share` at 0.2, which passes. If every area were NaN, both would stay at 0 and the row would look perfect. With an accumulator that keeps NaN, both figures become NaN at the second geometry and stay NaN after the third. The comparison with 1 is then false, `ok` becomes false, and the row prints the NaN.

Swapping the arguments of `std::max` is not enough: `std::max(e, worst_area)` does pick up a NaN `e`, but the next ordinary error replaces it. I could also test `std::isnan` on each result and clear `ok` directly, but then the table would still show a harmless number beside the failure. A small helper, `worst_of`, keeps the worst when it is already NaN or when the error is no larger, and otherwise takes the error. That covers all four figures, and for ordinary numbers it gives what `std::max` gives. Infinite errors already fail the bounds and still do.

The comment at the top should say that NaN fails, but only for areas and perimeters. `densify_worst` keeps its own maximum in the shared header with `std::max` and probably has the same blind spot, which has to be handled there. A test should pin down that a NaN followed by a finite error still leaves the worst NaN.

@@ -3,14 +3,20 @@
 // rule, the worst area error against its bound (max(0.1 m^2, 1e-12 area),
 // or max(10 m^2, 1e-9 area) for global polygons), the worst perimeter error
 // per edge (bound 20 nm), and the worst densified point in degrees (bound
-// 1e-12). Exits 1 when a bound fails. PARCELS (the first argument) sets the
-// number of random parcels.
+// 1e-12). Exits 1 when a bound fails; a NaN area or perimeter fails its
+// bound. PARCELS (the first argument) sets the number of random parcels.
 #include <cstdio>
 #include <cstdlib>
 
 #include "geometry_cases.hpp"
 
 using namespace tarnu::geometry_cases;
+
+// The larger of the worst error so far and e, NaN once either is NaN:
+// std::max(worst, NaN) is worst, which would hide a NaN result.
+static double worst_of(double worst, double e) {
+  return std::isnan(worst) || e <= worst ? worst : e;
+}
 
 int main(int argc, char** argv) {
   const int n_parcels = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -30,11 +36,11 @@
         const double bound = set.global ? std::max(10.0, 1e-9 * std::fabs(want_area))
                                         : std::max(0.1, 1e-12 * std::fabs(want_area));
         const double e = std::fabs(area[i] - want_area);
-        worst_area = std::max(worst_area, e);
-        worst_share = std::max(worst_share, e / bound);
+        worst_area = worst_of(worst_area, e);
+        worst_share = worst_of(worst_share, e / bound);
         const double p = std::fabs(perimeter[i] - want_perimeter);
-        worst_perimeter = std::max(worst_perimeter, p);
-        worst_per_edge = std::max(worst_per_edge, p / double(edges(set.geoms[i]) + 1));
+        worst_perimeter = worst_of(worst_perimeter, p);
+        worst_per_edge = worst_of(worst_per_edge, p / double(edges(set.geoms[i]) + 1));
       }
       ok = ok && worst_share <= 1 && worst_per_edge <= 20e-9;
       std::printf("%-28s %-11s %8zu %14.3g %12.3g %14.3g %12.3g\n", set.name, rules[r],
